When a full disk cuts a turn, the reason is noted so that the session's log can later say why the turn ended. Opening the session records that reason, but forking or compacting it first closes the interrupted turn without it. The explanation is then missing from the log for good, and from a plain fork too, while the reason stays noted although its turn is already closed. Forking and compacting should record the noted reason just as opening does, and keep it for a later attempt if the closing cannot be stored.

Three actions close an interrupted turn: `open_action`, `fork_action` and `compact_action`. Only `open_action` asks the agent for the noted reason with `take_cut` and passes it to `close_interrupted_markers`. The other two call the overload that works on a vector of events, and that overload has no parameter for a reason. So whichever action comes first after a full disk decides whether the owner ever learns why the turn stopped.

The reason comes from `run_turn_action`. When a run fails with a disk-full error, it calls `note_cut` with the session id and the error's `chain()`, because the turn could not store its own end. The comment there says the reason is picked up when the session is next opened. That describes the present code, but it overlooks that a fork or a compaction may close the turn before any open does.

Take a session whose log is `turn_start`, `user`, with a noted reason that begins with "磁盘空间已满，无法保存。请清理磁盘空间后重试". Under the present code a plain fork closes the source with no reason given, and the fork copies that closed log. When the source is opened afterwards, `take_cut` removes the reason, but the log has no open turn left to attach it to, so the reason is dropped. With the change, the fork takes the reason first, the closing text in the source carries it, and the copied log has the same closing text.

The leftover reason is a second problem. Between such a fork and the next open, it still sits in the agent under that session id. If another turn of the session were left open meanwhile for a different cause, the next open would explain that turn with the old full disk. Taking the reason at the moment the turn is closed removes this possibility for fork and compaction.

The rule about taking and returning the reason belongs in one place, because it is easy to get half right. `take_cut` removes the entry, so a failed closing has to call `note_cut` again. I move that pair of steps out of `open_action` into a helper, `close_cut_turn`, which works on a `StoredLog` and returns the status of the closing. `open_action` keeps its own decision about that status: a full disk still lets the conversation be read, and any other error is returned.

Fork and compaction need the events as values, not as stored texts. The tempting fix is to pass the reason to the overload they already use, but that would need a new parameter in another file. The `StoredLog` overload is documented as the same closing and already accepts the reason. So a second helper, `closed_session_events`, lists the stored texts, closes through `close_cut_turn`, and then lists the events as values. Both actions call it in place of their own listing and closing.

The price is that the log is read twice, once as checked texts and once as values. I could take the slower path only when a reason is noted, but that leaves two ways of closing in the same helper for a small saving. Fork and compaction are occasional owner actions that go through the whole log anyway, so I prefer the single path. The second listing happens after the closing has been stored, so it includes the closing events. Both listings run under the run lock that the two actions hold since their busy check, so no turn can start between them.

The failure cases stay strict where they are strict today. If the disk is still full when the owner forks or compacts, the closing fails, the reason is noted again, and the action returns the error as it does now. Once space is free, the next open, fork or compaction finds the reason waiting. If the closing succeeds but the second listing fails, the reason is already in the stored log, so nothing needs to be put back. When no reason is noted, `take_cut` returns nothing and the closing gets the overload's default, so the result should match what fork and compaction store today.

Two comments have to follow the behaviour. The one in `run_turn_action` must say that the reason is picked up by whichever of these actions closes the turn, and the one in `open_action` must say that it waits for the next closing, not only for the next open. The remark that taking a reason removes it moves to the helper, where the two calls now stand together.

A test should note a reason with `note_cut` for a session whose log ends in `turn_start`, `user`, dispatch `fork`, and check that the closing text contains the reason in both the source and the fork. It should also check that `take_cut` then returns nothing. The same start followed by `compact` should leave the reason in the closing text even when the session is too short to compact, because the closing is stored before the compaction is tried. A last case should make the store refuse the closing and check that the reason is still noted afterwards.

@@ -77,6 +77,26 @@
     if (type_is(*e, "turn_start")) return true;
   }
   return false;
+}
+
+// Closes what an interrupted turn left open at the end of `log`, telling why the turn was cut when
+// a reason is noted. The caller holds the run lock and has found the session idle.
+Status close_cut_turn(Call& c, const std::string& id, StoredLog& log) {
+  // Taking the reason removes it, which is why a failed close has to note it again.
+  auto reason = c.agent.take_cut(id);
+  Status closed = close_interrupted_markers(c.store(), id, log, c.clock(), reason);
+  if (!closed.ok() && reason) c.agent.note_cut(id, *reason);
+  return closed;
+}
+
+// The events of an idle session as values, its interrupted turn closed first; under the run lock
+// like `close_cut_turn`.
+Result<std::vector<json::Value>> closed_session_events(Call& c, const std::string& id) {
+  // Only the closing over stored texts takes a reason, so the log is closed in that form and then
+  // read again with its closing events.
+  TX_ASSIGN_OR_RETURN(StoredLog log, list_session_event_texts(c.store(), id));
+  TX_TRY(close_cut_turn(c, id, log));
+  return list_session_events(c.store(), id);
 }
 
 // --- Sessions ---
@@ -172,16 +192,11 @@
   TX_ASSIGN_OR_RETURN(StoredLog log, list_session_event_texts(c.store(), id));
   bool running = c.agent.busy_locked(held, id);
   if (!running) {
-    // Taking the reason removes it, which is why a failed close has to note it again.
-    auto reason = c.agent.take_cut(id);
     // The log was read first: a full disk that refuses the closing event
     // still lets the conversation be read, and the reason waits for the
-    // next open.
-    Status closed = close_interrupted_markers(c.store(), id, log, c.clock(), reason);
-    if (!closed.ok()) {
-      if (reason) c.agent.note_cut(id, *reason);
-      if (!studio::is_disk_full(closed.error())) return std::move(closed).error();
-    }
+    // next closing.
+    Status closed = close_cut_turn(c, id, log);
+    if (!closed.ok() && !studio::is_disk_full(closed.error())) return std::move(closed).error();
   }
   // Everything shared has been read by now, and building the reply of a long log need not hold up
   // other runs.
@@ -199,9 +214,9 @@
   TX_ASSIGN_OR_RETURN(Session source, load_session(c.store(), id));
   auto held = c.agent.lock_runs();
   if (c.agent.busy_locked(held, id)) return busy_error("请先等待当前会话执行完毕。");
-  TX_ASSIGN_OR_RETURN(auto events, list_session_events(c.store(), id));
-  // An open turn of the source is closed first, so a plain fork copies a finished log.
-  TX_TRY(close_interrupted_markers(c.store(), id, events, c.clock()));
+  // An open turn of the source is closed first, so a plain fork copies a finished log, with the
+  // reason the turn was cut when one is noted.
+  TX_ASSIGN_OR_RETURN(auto events, closed_session_events(c, id));
   if (at_event) {
     // Take start, user A, reply B, end, start, user C. Branching at C drops the second start and C
     // and keeps four events; branching at B keeps three, and an end is added because the copied
@@ -361,9 +376,9 @@
   TX_ASSIGN_OR_RETURN(std::string id, required_text(c.args, "session"));
   auto held = c.agent.lock_runs();
   if (c.agent.busy_locked(held, id)) return busy_error("请先等待当前会话执行完毕再压缩上下文。");
-  TX_ASSIGN_OR_RETURN(auto events, list_session_events(c.store(), id));
-  // Closed before compacting, so that compaction works on a log without an unfinished turn.
-  TX_TRY(close_interrupted_markers(c.store(), id, events, c.clock()));
+  // Closed before compacting, so that compaction works on a log without an unfinished turn. The
+  // closing is stored even when there is too little to compact, so it has to carry the reason.
+  TX_ASSIGN_OR_RETURN(auto events, closed_session_events(c, id));
   auto compacted = compact_session(c.store(), id, events, c.clock());
   // Too little to compact, but no turn can fit either: say what would help.
   if (!compacted.ok() && compacted.error().text() == kTooFewToCompactText)
@@ -407,7 +422,8 @@
 Result<json::Value> run_turn_action(Call& c) {
   auto ran = run_action(c.agent, c.desk, c.shared_studio, c.args);
   // The error is brought to the disk-full form first, since the test below asks for that form. The
-  // noted reason is picked up by `take_cut` when the session is next opened.
+  // noted reason is picked up by `close_cut_turn` when the session is next opened, forked or
+  // compacted, whichever comes first.
   if (!ran.ok()) ran = studio::as_disk_full(std::move(ran).error());
   // A turn the full disk cut could not store its end: its reason is kept
   // for the interrupted turn's closing.
